The glyph test judges the program by what the terminal shows at a few chosen moments. An escape sequence from the typed text or the data file could reach the terminal, act, and be painted over before the next look, and the test would still pass. The test should also examine the bytes the program sends from the model prompt to the report, and fail when telltale sequences or cursor-moving control codes from its typed text or data lines are among them. It must not pass merely because no output was captured. The existing checks stay as they are.

The claim at the head of this test is about what reaches the terminal: control bytes and escape sequences arrive only as glyphs. The checks, however, are about what the terminal looks like afterwards. After the model is typed they read row 25 and the cursor position, and at the report they read a cell colour, the alternate-screen flag and the title. All of these are states at one moment, so they prove the claim only if nothing repairs the damage between two looks.

That condition does not hold in general. Suppose the program echoes the typed clear-screen sequence raw, so that ESC [ 2 J followed by B goes out, and then repaints the screen. The status line is back in row 25, the cursor is at row 12, column 49, and every present check passes although the terminal did obey the operator's bytes. A character set switched and switched back, or an alternate screen entered and left, could escape in the same way.

The remedy is to look at the stream itself. The end-to-end `Terminal` already has `record_output`, which copies every byte the pane's program sends from that moment into a file, and `read_file` returns a file's bytes, or none when it cannot be read. I need no new harness facility, only a fixture that knows where the recording is and how to wait for it. `GlyphTest` therefore becomes a class derived from `ProgramTest` instead of an alias for it, so the existing `TEST_F` still gets the same terminal, scratch folder and dialogue steps.

I considered taking more snapshots instead, or polling them quickly while the keys are typed. That only narrows the window in which a transient effect is missed, and it makes the result depend on the machine's speed. Comparing the whole recording with a fixed expected stream is the opposite extreme. It would pin every colour change and cursor movement that the program makes for its own drawing, which is not this test's business. Searching for particular foreign sequences sits between the two.

The choice of sequences needs care, because the program drives the same terminal and has legitimate sequences of its own. A bare clear-screen or cursor movement is probably among them. I therefore search for such sequences together with the letter that follows them in the typed text or data, such as ESC [ 2 J with B, or ESC [ 10;10 H with `end`. A raw echo of the input would contain that combination, while the program's own drawing has no reason to. The alternate-screen sequence can stand alone, since the test already expects that screen to be off.

Some effects I leave out of the search on purpose. The program may well ring the bell for a refused key, hide the cursor while it draws, or use red itself, so finding those bytes would prove nothing. A short comment next to the list says so, otherwise the next reader would take the omission for an oversight. The shift-out code, 14, is similar: a terminal library may use it, so I look for it only before the E that follows it in the model or before the ESC that follows it in the data.

Other control codes are simpler. Codes 1, 11, 12 and 28 to 31 have no part in ordinary screen drawing, so none of them should occur anywhere in the recording, whatever surrounds them. `find_first_of` over one string of these codes covers them all. Multi-byte UTF-8 characters cannot cause a false hit, because all their bytes are 0x80 or above. The C1 introducer is searched as the pair C2 9B for the typed form, and as 9B followed by `2J` for the data form, because a lone 9B may be the last byte of an innocent glyph.

A search for absent bytes has an obvious weakness: an empty recording satisfies it. The recording is also written by another process and may lag behind the screen. So each search first waits until a glyph that must have been sent is in the file, and the wait is an expectation that fails after ten seconds. For the model that glyph is ♫, which is how code 14 appears. The wait polls at `POLL_INTERVAL`, the interval the end-to-end tests use for their waits.

At the report, the same glyph is already in the file from the echo, so waiting for it from the beginning would prove nothing about the later output. I note the size of the recording just before the stop key is pressed and look for ♫ only past that point. The report shows the model again, so the glyph has to be sent again. Once it is there, the output of the whole print run lies before it, and one search over the entire file covers the description, the data lines and the report.

The cursor movement to row 5, column 1 with a C after it is searched only right after the model is typed. A later screen might legitimately begin its fifth row with that letter, and I do not want the test to depend on that. For the same reason the recording starts at the model prompt and not at the menu.

Two inputs show the difference. Code 1 shown properly goes out as E2 98 BA, the UTF-8 bytes of ☺: the present checks pass, and the new search finds no code 1, so it passes too. If the raw clear-screen with its B goes out and is then repainted, the present checks still pass, but `find` returns a position instead of `npos` and the test fails, naming the sequence through `PrintToString`.

The existing checks stay, because they catch what a byte search cannot, such as glyphs in the wrong place or a wrong cursor column. The comment at the head of the file should now say that a passing effect counts as well. Nothing changes for the program or the harness. The one assumption I rely on is that the file name for the recording does not clash with another file in the scratch folder, which still has to be checked against the harness.

@@ -1,6 +1,13 @@
 // What the operator types and what a data file holds reaches the terminal
 // only as glyphs: control bytes and escape sequences cannot move the cursor
-// or change the terminal's state.
+// or change the terminal's state, not even for a moment that the next
+// redraw hides: the bytes sent are checked as well as the screen.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/faked_clock.h"
@@ -9,7 +16,31 @@
 namespace e2e {
 namespace {
 
-using GlyphTest = ProgramTest;
+// One program run whose output to the terminal is recorded byte for byte.
+class GlyphTest : public ProgramTest {
+ protected:
+  // Records what the program sends from now on.
+  void start_recording() { terminal_.record_output(recording_); }
+  // Every byte recorded so far; the recording may lag behind the screen.
+  std::string sent() const { return read_file(recording_); }
+  // Waits until the text is in the recording at or after the offset from,
+  // so that a search for absent bytes is not one of an empty or late file;
+  // every byte recorded by then.
+  std::string sent_through(const std::string& text, std::size_t from) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string bytes = sent();
+    while (bytes.find(text, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+      bytes = sent();
+    }
+    EXPECT_NE(bytes.find(text, from), std::string::npos) << "not recorded: " << text;
+    return bytes;
+  }
+
+ private:
+  const std::filesystem::path recording_ = dir_.path() / "terminal.bytes";
+};
 
 // Typed as the model: escape sequences (cleared screen, cursor moved,
 // colours, a C1 CSI as UTF-8) and the control codes that would act on the
@@ -36,6 +67,35 @@
     "\n\n\n\n\x1b[10;10Hend",
 };
 
+// Control codes that the program has no cause to send at all.
+const std::string UNSENT_CODES = "\x01\x0b\x0c\x1c\x1d\x1e\x1f";
+
+// Pieces of the typed texts and the data lines that would be in the output
+// if they were sent raw. Most end in the character that follows them there,
+// since the program may send the bare sequence for its own drawing. The
+// bell, the hidden cursor and the red letters are left out for that reason.
+const std::vector<std::string> MODEL_SEQUENCES = {"\x1b[2JB", "\x1b[5;1HC"};
+const std::vector<std::string> RUN_SEQUENCES = {
+    "\xc2\x9b",              // the model's C1 CSI
+    "\x0e" "E",              // the model's code 14
+    "\x1b[?1049h",           // the description's and the data's alternate screen
+    "\x1b(0W",               // the description's line-drawing characters
+    "\x1b]0;taken over",     // the data's title
+    "\x9b" "2J",             // the data's C1 CSI
+    "\x0e\x1b(0",            // the data's line-drawing characters
+    "\x1b[10;10Hend",        // the data's cursor position
+};
+
+// Checks that neither the sequences nor the unsent codes are in the bytes.
+void expect_not_sent(const std::string& bytes, const std::vector<std::string>& sequences) {
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(bytes.find(sequence), std::string::npos)
+        << "sent to the terminal: " << ::testing::PrintToString(sequence);
+  }
+  EXPECT_EQ(bytes.find_first_of(UNSENT_CODES), std::string::npos)
+      << "a control code was sent to the terminal";
+}
+
 std::string data_file() {
   std::string bytes;
   for (const std::string& line : DATA_LINES) bytes += line + "\r\n";
@@ -48,6 +108,7 @@
   start(printer.device(), clock.environment(), data_file());
   const std::string title = terminal_.title();
   answer("1", "make and model: ");
+  start_recording();
   terminal_.type(TYPED_MODEL);
   Snapshot shot;
   ASSERT_TRUE(terminal_.wait_until(
@@ -58,6 +119,8 @@
   EXPECT_TRUE(shot.row(25).starts_with("Trelvantine: Tessary Printers Speed Test"));
   EXPECT_EQ(shot.cursor_row, 12);
   EXPECT_EQ(shot.cursor_column, 40 + 9);
+  // Nor did a sequence act and get painted over.
+  expect_not_sent(sent_through("♫", 0), MODEL_SEQUENCES);
   terminal_.press({"Enter"});
   answer("n", "Press [Ins] key for ASCII 0.");
   terminal_.type("a");
@@ -87,6 +150,7 @@
   EXPECT_EQ(shot.row(15), "Remember . . . press a key to stop the clock . . .");
   EXPECT_TRUE(shot.row(25).starts_with("Trelvantine: Tessary Printers Speed Test"));
 
+  const std::size_t sent_before_report = sent().size();
   clock.set(STOP_TIME_150_50);
   terminal_.press({"Space"});
   ASSERT_TRUE(terminal_.wait_for_text("Hit any key to continue . . . "));
@@ -101,6 +165,9 @@
   EXPECT_EQ(shot.color(25, 1), (CellColors{15, 4, false}));
   EXPECT_FALSE(shot.alternate_screen);
   EXPECT_EQ(terminal_.title(), title);
+  // The report sends the model's glyphs again; all that the run sent, from
+  // the model's first key on, is recorded before them.
+  expect_not_sent(sent_through("♫", sent_before_report), RUN_SEQUENCES);
   // The printer, unlike the screen, gets the model's bytes as they are.
   ASSERT_TRUE(printer.wait_for_bytes(printed.size() + 150));  // through the model line
   EXPECT_NE(printer.bytes().find("[" + MODEL + "]"), std::string::npos);
